The CameraSet tests cover what upload and upload_main_camera copy, but not the path that carries the per-image frame index. Nothing checks that upload_frame sends just the samples-and-frame word of the camera it is given, that it takes the value at recording time, or that it refuses an index past the scene cameras. Nothing checks either that update keeps the frame index of cameras already in the set and starts new ones at 0. A mistake there would give the programs a stale or wrong frame index without failing a test here. Please cover these cases and leave the existing checks as strict as they are.

The comment at the top of the file states its scope: the slot layout of "CamBuff", what upload and upload_main_camera copy, and the bindless indices. CameraSet has a third way to write to that buffer, upload_frame, which is documented to record one scene camera's samples-and-frame word at byte 292 and to leave the rest of the record alone. The tests do not exercise it, and they do not exercise the promise that update keeps a camera's frame index.

These two behaviours belong together. The frame index lives only in the CPU record, because a CameraAsset has no such field and packing sets it to 0. If update forgot to carry it over, every update would restart the count. If upload_frame wrote the wrong bytes, the count would be right on the CPU and wrong in the programs. Neither mistake fails a check here today.

The strongest check for upload_frame compares the whole buffer, not one field. I upload three scene cameras and the main camera, read back all four slots, and keep those bytes as the expected content. For each call I patch the one word that should change in the expected bytes and compare all 1536 bytes again. Reading back only the frame index would show that the word arrived, but not that its neighbours survived.

That comparison means something only if the CPU records differ from the GPU in other places as well. So before uploading the word of camera 1, I also move camera 1 on the CPU and give camera 2 a new frame index. Neither change may appear on the GPU. This matches the documented reason for the narrow write: the interop writes poses into the record on the GPU, and a full copy from the CPU would overwrite them.

With concrete numbers, camera 1 starts at byte 384, so its word occupies bytes 676 to 679. Its x position starts at 1 and is set to 9 on the CPU, and the position field begins at byte 656. Suppose upload_frame copied the whole 384-byte record. The present tests would still pass, because they never call it. The new comparison would fail in the position bytes, where the buffer would hold 9 and the expected bytes still hold 1. A write to slot 2 instead of slot 1 would fail in the same comparison.

The second property is when the value is read. The contract says the bytes are taken at the call, so several images can be recorded while the CPU value moves on. I set camera 0 to frame index 3, record the write, patch the expected word, and then set the index to 4 before the command buffer is submitted. The buffer must hold 3. An implementation that deferred the read until submission would deliver 4 and fail.

The third property is the refusal. With three scene cameras, the index equal to count() is the first one out of range, and it is also the slot of the main camera in the buffer. That makes it the most useful value to try, because a missing bounds check could land on the main record. I expect false, and I expect the buffer to be unchanged after the submission. Whether the refusal also logs a line is not stated in the contract, so I do not assert on the log.

For update I want a separate test, since it needs no GPU readback. Two cameras go in, and both start at frame index 0. I set them to 7 and 11, move the first camera in the scene, add a third, and update again. The indices must then read 7, 11 and 0. The first record must also show the new x position of 4, so an update that kept the index by skipping the repacking would be caught.

The same test can cover clear, which is documented to forget the scene cameras. After clear the count is 0, and the next update must give all three cameras frame index 0 again. Without this step, an implementation that remembered old indices beyond the life of the records would pass. The check is cheap, because the scene and the set already exist at that point.

Each of these tests needs scene cameras, and the existing test builds them inside a loop: it allocates a CameraEntity, sets position and resolution, assigns the profile for camera 1, and pushes the entity onto the scene. Copying that into two more tests would give three places to keep consistent. I prefer one fixture helper that takes the camera number and an optional profile, and returns the entity so that a test can move it afterwards.

The existing test must keep its meaning when it uses the helper. For i equal to 1, the present loop gives position (1, 1, -5), resolution 641 by 480 and the lookup-table profile. The helper called with 1 and that profile gives the same values. For i equal to 0, the present loop leaves cameraProfileURI as constructed. The helper does so too, because it assigns the field only when the profile is not 0. The counter becomes unsigned, so the width needs no cast.

The comments should follow the code. The explanation that distinct positions and widths expose swapped slots belongs with the helper, where those values are now chosen. The remark that camera 0 proves the case without a lookup table stays at the loop, since that choice is still made there. The top comment and the fixture comment need to mention the frame index, or they would understate what the file checks.

The expected bytes need a second small helper that copies samplesFrame from a record into a given slot of a byte vector. I compute the position with offsetof instead of writing 292 again, which ties it to the struct that the buffer mirrors. That calls for the cstddef header. Copying the whole word also covers the sample count in its low half, which upload_frame sends together with the frame index.

I considered adding these steps to the existing slot test instead. It is already long, and it ends by checking that exactly one log line was recorded. An out-of-range call in the middle could add a line and break that check for a reason unrelated to it. Separate tests avoid this, and their names say which promise is broken when one fails. I record one upload_frame per submission, so the tests do not depend on how several such writes in a single command buffer are synchronised.

@@ -1,7 +1,8 @@
-// CameraSet on the GPU: slot layout of "CamBuff", what upload and upload_main_camera copy, and the
-// bindless indices of scene and main cameras.
+// CameraSet on the GPU: slot layout of "CamBuff", what upload, upload_main_camera and upload_frame
+// write, the frame index that update keeps, and the bindless indices of scene and main cameras.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // update into the set, then through upload and upload_main_camera, recorded in a command buffer,
 // to the GPU buffer, which is read back and compared. Lookup-table indices are tested with a real
 // profile asset loaded from temporary files, and a profile that cannot be loaded must give one
-// report and the default values.
+// report and the default values. The frame index has tests of its own: upload_frame sends its word
+// without the rest of the record, and update keeps it for cameras already in the set.
 class CameraSetTest : public test::GpuAssetTest {
 protected:
     // Copies the whole struct, any padding included, so comparisons cover every byte that an
@@ -34,6 +36,22 @@
     // buffer must hold at least i + 1 slots.
     std::vector<uint8_t> slot(const std::vector<uint8_t>& buffer, uint32_t i) {
         return {buffer.begin() + i * kGPUCameraSize, buffer.begin() + (i + 1) * kGPUCameraSize};
+    }
+    // Adds camera i to the scene. Position and width differ per camera, so swapped slots would show
+    // up in a byte comparison. With profile 0 the camera names none.
+    CameraEntity* add_camera(SceneInstance& scene, uint32_t i, AssetId profile = 0) {
+        CameraEntity* entity = allocator_new<CameraEntity>(heap());
+        entity->camera.position = {float(i), 1.0f, -5.0f};
+        entity->camera.resolution = {640 + i, 480};
+        if (profile != 0) entity->camera.cameraProfileURI = profile;
+        scene.cameras.push_back(entity);
+        return entity;
+    }
+    // Overwrites the samples-and-frame word of slot i with that of c and leaves every other byte,
+    // which is what upload_frame has to do to the GPU buffer.
+    void put_frame_word(std::vector<uint8_t>& buffer, uint32_t i, const GPUCamera& c) {
+        std::memcpy(buffer.data() + i * kGPUCameraSize + offsetof(GPUCamera, samplesFrame), &c.samplesFrame,
+                    sizeof c.samplesFrame);
     }
     // A camera-profile asset with a 3D lookup table, loaded from a file.
     AssetId profile_with_lut() {
@@ -75,16 +93,9 @@
     // Three cameras, the second with a profile that has a lookup table.
     const AssetId profile = profile_with_lut();
     ASSERT_EQ(db().get_entry(profile)->status, EAssetStatus::Ready);
-    // Position and width differ per camera, so swapped slots would show up in the byte comparison.
     // Only camera 1 gets the profile, which leaves camera 0 to prove the case without a lookup
     // table.
-    for (int i = 0; i < 3; ++i) {
-        CameraEntity* entity = allocator_new<CameraEntity>(heap());
-        entity->camera.position = {float(i), 1.0f, -5.0f};
-        entity->camera.resolution = {uint32_t(640 + i), 480};
-        if (i == 1) entity->camera.cameraProfileURI = profile;
-        scene.cameras.push_back(entity);
-    }
+    for (uint32_t i = 0; i < 3; ++i) add_camera(scene, i, i == 1 ? profile : 0);
     const std::vector<uint8_t> mainBefore = bytes_of(set.camera(kMainCameraIndex));
     set.update(scene, textures);
     EXPECT_EQ(bytes_of(set.camera(kMainCameraIndex)), mainBefore) << "update touched the main camera";
@@ -134,6 +145,75 @@
     EXPECT_EQ(set.gpu_buffer(), nullptr);
     EXPECT_EQ(set.count(), 0u);
     db().release_asset(profile, /* destroy= */ true);
+}
+
+TEST_F(CameraSetTest, upload_frame_writes_one_word_of_one_slot) {
+    TextureManager textures(heap());
+    SceneInstance scene(heap());
+    CameraSet set(heap());
+    set.init(mDevice);
+    for (uint32_t i = 0; i < 3; ++i) add_camera(scene, i);
+    set.update(scene, textures);
+    run([&](CommandBuffer* cmdb) {
+        ASSERT_TRUE(set.upload(cmdb));
+        ASSERT_TRUE(set.upload_main_camera(cmdb));
+    });
+    // The whole buffer is compared after each step, so a write beside the word would show up too.
+    std::vector<uint8_t> expected = read_gpu_buffer(set.gpu_buffer(), 4 * kGPUCameraSize);
+
+    // The new position of camera 1 and the new frame index of camera 2 must stay on the CPU.
+    set.camera(1).set_frame_index(7);
+    set.camera(1).position = {9.0f, 9.0f, 9.0f};
+    set.camera(2).set_frame_index(8);
+    put_frame_word(expected, 1, set.camera(1));
+    run([&](CommandBuffer* cmdb) { ASSERT_TRUE(set.upload_frame(cmdb, 1)); });
+    EXPECT_EQ(read_gpu_buffer(set.gpu_buffer(), 4 * kGPUCameraSize), expected);
+
+    // The word is taken when the write is recorded: the later frame index 4 must not arrive.
+    run([&](CommandBuffer* cmdb) {
+        set.camera(0).set_frame_index(3);
+        put_frame_word(expected, 0, set.camera(0));
+        ASSERT_TRUE(set.upload_frame(cmdb, 0));
+        set.camera(0).set_frame_index(4);
+    });
+    EXPECT_EQ(read_gpu_buffer(set.gpu_buffer(), 4 * kGPUCameraSize), expected);
+
+    // The first index out of range is the main camera's slot, which must stay as it is.
+    run([&](CommandBuffer* cmdb) { EXPECT_FALSE(set.upload_frame(cmdb, set.count())); });
+    EXPECT_EQ(read_gpu_buffer(set.gpu_buffer(), 4 * kGPUCameraSize), expected);
+    set.release();
+}
+
+TEST_F(CameraSetTest, update_keeps_the_frame_index_of_cameras_in_the_set) {
+    TextureManager textures(heap());
+    SceneInstance scene(heap());
+    CameraSet set(heap());
+    set.init(mDevice);
+    CameraEntity* first = add_camera(scene, 0);
+    add_camera(scene, 1);
+    set.update(scene, textures);
+    ASSERT_EQ(set.count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(set.camera(i).frame_index(), 0u) << "camera " << i;
+
+    // The first camera moves, which proves that its record is packed again and not just kept.
+    set.camera(0).set_frame_index(7);
+    set.camera(1).set_frame_index(11);
+    first->camera.position.x = 4.0f;
+    add_camera(scene, 2);
+    set.update(scene, textures);
+    ASSERT_EQ(set.count(), 3u);
+    EXPECT_EQ(set.camera(0).position.x, 4.0f);
+    EXPECT_EQ(set.camera(0).frame_index(), 7u);
+    EXPECT_EQ(set.camera(1).frame_index(), 11u);
+    EXPECT_EQ(set.camera(2).frame_index(), 0u);
+
+    // Cameras forgotten by clear are new to the next update.
+    set.clear();
+    EXPECT_EQ(set.count(), 0u);
+    set.update(scene, textures);
+    ASSERT_EQ(set.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(set.camera(i).frame_index(), 0u) << "camera " << i;
+    set.release();
 }
 
 TEST_F(CameraSetTest, a_profile_not_ready_is_reported_and_the_default_used) {
